Splitting a saturation term at a variable can lose the order in which its steps were written. When the term is a refactored sequence that keeps its written steps, the part applied below is built from the reordered factors, and those steps are forgotten. That part can then raise an error, such as an overflow, on a path that an earlier written step drops. The part below should follow the written order whenever it may raise, including when such a sequence is nested inside a larger term. Terms whose part below cannot raise should still split as cheaply as today.

A conjunction built by refactoring a sequence holds factors that commute, but they commute only up to errors. When a step that may drop a path is written before one that may raise, or when two steps may raise, the root of the sequence keeps the written steps, and its evaluation falls back on them if the reordered evaluation raises. `written_steps` gives access to those steps. `split_term` does not consult them today, although its result is later applied to the sons of a node.

The first loss is in `split_conjunction`. It sorts the factors into steps on `var` and factors for below, then builds `split.rest` as `GHom(And(rest))`. That is a plain conjunction, so even if the term carried its written steps, the part below has none. An error raised by the reordered evaluation of that part has no fallback inside the part itself.

The second loss is in `Flattening::add`. It tests for a composition and then for a conjunction, and `node_as` also accepts the variants that keep their steps, so such a node is taken apart by its factors. The collected list then goes to `compose_sequence`, which treats its input as the order of application. If the factors stand in another order than the steps, `compose_sequence` receives a wrong order and preserves it faithfully.

Take variables `x`, `z` and `y` from top to bottom, with the steps `x == 0`, then `y < 3`, then `z + 1`. On the path `x = 0`, `z = 32767`, `y = 5`, the written sequence drops the path at `y < 3`, so the result is empty. Splitting at `x` today leaves a plain conjunction of `y < 3` and `z + 1`. On the son it meets `z` first, and 32768 does not fit a 16-bit arc value, so it raises `std::overflow_error`. With the written order kept, the part below is `compose_sequence` of `y < 3` followed by `z + 1`. Its evaluation may still raise at `z`, but it then falls back on the two steps and gives the empty set.

The nested case can be worse. If the same sequence sits inside a larger composition and its factors are stored as `z + 1`, then `y < 3`, the flattening hands them over in that order. Since a step that may raise never commutes with a later one that may drop, `compose_sequence` keeps `z + 1` first, and the overflow looks like the program's own error. Reading the written steps instead gives `y < 3`, then `z + 1`, and the path is dropped as intended. The saturation level probably recovers from some of these errors by firing the term whole, but that costs a wasted attempt, and the split part should not depend on it for its own meaning.

So `Flattening::add` should look for written steps before it looks at the node's shape, and add them one after the other. The existing rule about a step on `var` that may drop after a part below that may raise then works on the true order. I do not expect this to refuse terms that split today, because the refactoring already keeps such a pair together in one factor. If a refusal did occur, the caller would simply get no split for that term.

For `split_conjunction`, I considered attaching the filtered steps directly to the new conjunction. That would duplicate a decision `compose_sequence` already makes, namely when a root needs its steps. It is simpler to give up the shortcut and let `split_simple` flatten the term. That path already exists for conjunctions the shortcut cannot handle, and `effects` is cleared before it starts.

I do not want to give up the shortcut for every term that keeps steps, because it avoids factorising the rest again. The order below matters only if something below may raise. If the only step that may raise is on `var`, the remaining factors commute without reservation and a plain conjunction is exact. The condition is therefore that the term keeps written steps and at least one factor in `rest` answers true to `raises()`. That answer is remembered on the node, so asking it is cheap.

The effect pointers need a check, since they must stay valid as long as the term does. Steps taken from the written list are held by the node that keeps them, and that node marks them during a collection, so they live as long as the factors do. A single step left for below is still returned as it is, without calling `compose_sequence`.

A test should split the example at `x`, apply `rest` to the son with `z = 32767` and `y = 5`, and expect `GDDD::null` with no exception. It should also check that `z = 32767` with `y = 2` still raises, because there the written steps overflow too. A second case should wrap the sequence in an outer composition. A third should use `x + 1` with guards on `y` and `z`, and check that `rest` keeps no written steps.

@@ -34,6 +34,9 @@
 // term whole. But a step on var that drops the arc applies before the part
 // below: a term where such a step follows a part below that may raise is not
 // split, since the error would go unseen.
+// A sequence that keeps the steps it was refactored from is read by those
+// steps, not by its factors: the factors may stand in another order, and the
+// order of the parts below decides whether a path is dropped or raises.
 class Flattening {
  public:
   Flattening(int var, std::vector<const ValueEffect*>& effects, std::vector<GHom>& rest)
@@ -41,6 +44,9 @@
 
   bool add(const GHom& h) {
     if (h == GHom::id) return true;
+    // Before the tests on the node's shape, which a sequence that keeps its
+    // steps passes too.
+    if (const std::vector<GHom>* steps = written_steps(h)) return add_in_order(*steps);
     if (const auto* c = node_as<Compose>(h)) return add(c->right) && add(c->left);
     if (const auto* a = node_as<And>(h)) {
       // A part of a factor that may drop comes before the parts of the other
@@ -69,6 +75,13 @@
   }
 
  private:
+  // Adds each step after the ones before it, the first applied first.
+  bool add_in_order(const std::vector<GHom>& steps) {
+    for (const GHom& step : steps)
+      if (!add(step)) return false;
+    return true;
+  }
+
   int var_;
   std::vector<const ValueEffect*>& effects_;
   std::vector<GHom>& rest_;
@@ -76,11 +89,24 @@
   bool raised_below_ = false;
 };
 
-// The split of a conjunction whose every factor either skips var or is made
-// of steps on var alone: its factors commute pairwise, so those that skip var
-// form a conjunction as they are, without factorising them again, and the
-// steps of the others apply one factor after the other.
-std::optional<LevelTerm> split_conjunction(const And& conjunction, int var, std::vector<const ValueEffect*>& effects) {
+// Whether the written order of term's steps still counts for rest, its
+// factors that go below: term keeps its steps, and one of these factors may
+// raise. A conjunction of them alone would forget the steps, and raise on
+// paths that a step written earlier drops. Where none may raise, they commute
+// without reserve and the order is of no account.
+bool order_counts_below(const GHom& term, const std::vector<GHom>& rest) {
+  if (written_steps(term) == nullptr) return false;
+  return std::any_of(rest.begin(), rest.end(), [](const GHom& factor) { return factor.raises(); });
+}
+
+// The split of term, a conjunction whose every factor either skips var or is
+// made of steps on var alone: its factors commute pairwise, so those that skip
+// var form a conjunction as they are, without factorising them again, and the
+// steps of the others apply one factor after the other. Nothing when the
+// conjunction has another form, or when the written order of the steps below
+// counts: the term is then to be flattened.
+std::optional<LevelTerm> split_conjunction(const GHom& term, const And& conjunction, int var,
+                                           std::vector<const ValueEffect*>& effects) {
   LevelTerm split;
   std::vector<GHom> rest;
   std::vector<GHom> inner_rest;
@@ -94,11 +120,13 @@
       return std::nullopt;
     }
   }
+  if (order_counts_below(term, rest)) return std::nullopt;
   if (rest.empty()) {
     split.rest = GHom::id;
   } else if (rest.size() == 1) {
     split.rest = rest.front();
   } else {
+    // No written order is lost here.
     split.rest = GHom(And(rest));
   }
   return split;
@@ -107,7 +135,7 @@
 // The split of term at var, its steps appended to effects.
 std::optional<LevelTerm> split_simple(const GHom& term, int var, std::vector<const ValueEffect*>& effects) {
   if (const auto* conjunction = node_as<And>(term)) {
-    if (std::optional<LevelTerm> split = split_conjunction(*conjunction, var, effects)) return split;
+    if (std::optional<LevelTerm> split = split_conjunction(term, *conjunction, var, effects)) return split;
     effects.clear();
   }
   LevelTerm split;
@@ -121,6 +149,7 @@
     // A single factor is already what the refactoring would give back.
     split.rest = rest.front();
   } else {
+    // Keeps the steps in this order where it counts for errors.
     split.rest = compose_sequence(rest);
   }
   return split;
